The palette histogram gives wrong colour sums for very wide images. Images are only skipped when they exceed the pixel limit, so one with a single row of 20 million pixels is accepted. If enough of that row falls into one bin, the 32-bit channel sums wrap around and the palette colour computed from that bin is far too dark. Channel sums must be exact for any image within the pixel limit, whatever its width. Palettes of images with ordinary row widths must stay as they are, and counting must not become noticeably slower.

Each row task counts pixels into `LocalBin` records, whose count and channel sums are `uint32_t`, and flushes them into shared 64-bit totals from time to time. A channel adds at most 255 per pixel, and 255 * 2^24 is 4,278,190,080, which is below 2^32. So the sums are exact as long as no more than 2^24 pixels are added between two flushes. The whole scheme rests on that bound.

The present code enforces the bound once per row. Before it counts row `y`, it tests `sinceFlush + width > (uint64_t(1) << 24)` and calls `flush()` if that is true. The inner loop then counts the whole row without looking at `sinceFlush` again. This works when one row fits in the budget, but it silently assumes that `width` is at most 2^24. For a wider row, the flush happens first and the row then exceeds the budget anyway.

Nothing in the contract of the palette functions rules out such a row. They skip images without pixels and images over the pixel limit, and that limit is 67,108,864 pixels in total, four times 2^24. The decoders do reject sides above 16384, so a decoded file does not get this wide. An `Image` record built directly by other code or by a test can, though, and the functions promise to handle it. The comment in the loop also claims that every 32-bit channel sum is exact, and that claim is false for such a row.

Take an image of 20,000,000 by 1 pixels, all opaque, where the first 17,000,000 are white and the rest are black, and ask for one colour. Two distinct colours are more than one, so the palette has to come from the histogram. The present code flushes empty bins and then counts the full row. The white bin should hold 17,000,000 * 255 = 4,335,000,000 per channel, but the `uint32_t` sum wraps to 40,032,704. The count stays correct at 17,000,000, so the mean of that bin is about 2.4 instead of 255, and white turns into near black.

The wrap needs at least 16,843,010 pixels with channel value 255 in one bin, because 255 * 16,843,009 is exactly 2^32 - 1. Darker bins need more pixels. The count itself cannot wrap, since even the largest accepted image has far fewer than 2^32 pixels. The damage is therefore limited to the sums, which makes it hard to notice: the bins carry the right weights but the wrong colours.

The simplest repair is to test `sinceFlush` for every pixel and flush when it reaches 2^24. That is correct, but it adds a branch to the hottest loop for a case that almost never occurs. Making the `LocalBin` sums 64-bit would also work, but it would double the size of a table that every task allocates, and with 6 bits per channel that table has 262,144 entries. Rejecting wide images would change which images are accepted, and that contradicts the documented rule.

I prefer to keep the check outside the pixel loop and apply it to a bounded piece of a row. Each row is counted in spans of at most `maxSpanPixels`, which is 2^20, and the flush test runs before each span with `spanPixels` in place of `width`. A span is always smaller than the budget of 2^24, so after a flush it is certain to fit. The cost is one extra comparison per span, which is negligible next to counting the pixels in it.

With the same 20,000,000 pixel row, the first sixteen spans bring `sinceFlush` to exactly 16,777,216, which the test still allows. Before the seventeenth span the sum would exceed the limit, so the bins are flushed with 4,278,190,080 per channel in the white bin. The remaining 222,784 white pixels add 56,809,920 after that. The 64-bit total is 4,335,000,000, and the mean of the bin is 255, as it should be.

Images with ordinary widths must not change. A row of up to 2^20 pixels is a single span, so `spanPixels` equals `width` and the flush test gives the same answer at the same point as before. A 4096 pixel wide opaque image counted by one task still flushes after 4096 rows. Flush timing does not matter for the result anyway, because the shared totals are plain integer sums that are exact as long as each local sum is.

Some details need care. `px` has to keep advancing across spans, so it stays declared once per row and the inner loop goes on incrementing it, including when a transparent pixel is skipped. The last span of a row is shorter, so its length is the smaller of `maxSpanPixels` and `width - spanStart`. `previous` also lives outside the spans, so a run of one colour that crosses a span boundary is still inserted only once. The check of `tooMany` can stay where it is, once per row, because it only saves work and does not affect correctness.

The bound now deserves a name, because it is used by the flush test and described beside the `LocalBin` record. I put `maxLocalPixels` and `maxSpanPixels` together as constants. One `static_assert` ties the first to the 32-bit range and another ties the second to the first. If someone later enlarges either value beyond what is safe, the build fails instead of the sums wrapping. The comments that speak of 2^24 or of flushing before a row need matching wording.

A test should build the 20,000,000 by 1 image directly as RGBA8 and request one colour through `runFront`, then check that the white bin has a count of 17,000,000 and sums of 4,335,000,000. It needs about 80 MB for the pixels, which is acceptable for a single case. A second check could count the same pixels arranged as 20,000 by 1000 and compare all bins, since the arrangement must not matter. Both callers, the k-means one with 6 bits and the median cut one with 5 bits, get the correction without any change of their own.

@@ -35,6 +35,16 @@
 using PaletteGeneration::BinTotals;
 using PaletteGeneration::ImageHistogram;
 using PaletteGeneration::minAlpha;
+
+// The most pixels a row task adds to its 32-bit sums between two flushes. A channel adds at most
+// 255 per pixel, and 255 * 2^24 is still below 2^32.
+constexpr uint64_t maxLocalPixels = uint64_t(1) << 24;
+static_assert(maxLocalPixels * 255 < (uint64_t(1) << 32));
+
+// Rows are counted in spans of at most this many pixels, so that a flush can also happen inside a
+// row: only an image's pixel count is limited, and one row may hold more than maxLocalPixels.
+constexpr size_t maxSpanPixels = size_t(1) << 20;
+static_assert(maxSpanPixels <= maxLocalPixels);
 
 // Open-addressing set of 24-bit RGB values that gives up once it would hold
 // more than `limit` values.
@@ -135,8 +145,8 @@
         const size_t width = size_t(image.width);
         const uint8_t* pixels = static_cast<const uint8_t*>(image.data);
         parallelRows(image.height, int64_t(image.width) * image.height, [&](int firstRow, int lastRow) {
-            // 32-bit sums stay exact for 2^24 pixels, after which they are
-            // flushed into the shared 64-bit totals.
+            // 32-bit sums stay exact for maxLocalPixels pixels; they are
+            // flushed into the shared 64-bit totals before they take more.
             struct LocalBin {
                 uint32_t count, r, g, b;
             };
@@ -161,34 +171,38 @@
             };
             uint32_t previous = 0xFFFFFFFFu;
             for (int y = firstRow; y < lastRow; ++y) {
-                // Flushing before a row would take the local count past 2^24 keeps every 32-bit
-                // channel sum exact: 255 * 2^24 is still below 2^32.
-                if (sinceFlush + width > (uint64_t(1) << 24)) flush();
                 if (collecting && tooMany.load(std::memory_order_relaxed)) collecting = false;
                 const uint8_t* px = pixels + size_t(y) * width * 4;
-                for (size_t x = 0; x < width; ++x, px += 4) {
-                    if (px[3] < minAlpha) continue;
-                    const uint32_t r = px[0], g = px[1], b = px[2];
-                    // For example, with bits 6 (shift 2), the pixel (200,100,40) maps to 50<<12 |
-                    // 25<<6 | 10 = 206410.
-                    LocalBin& bin = local[(r >> shift) << (2 * bits) | (g >> shift) << bits | (b >> shift)];
-                    ++bin.count;
-                    bin.r += r;
-                    bin.g += g;
-                    bin.b += b;
-                    ++sinceFlush;
-                    ++countedHere;
-                    if (!collecting) continue;
-                    const uint32_t rgb = r << 16 | g << 8 | b;
-                    // Runs of one colour, which are common in flat areas, are inserted only once.
-                    // This saves a hash probe per pixel.
-                    if (rgb == previous) continue;
-                    previous = rgb;
-                    // If this row range alone exceeds the limit, the total does too. The shared
-                    // flag makes the other tasks stop collecting at their next row.
-                    if (!localDistinct.insert(rgb)) {
-                        collecting = false;
-                        tooMany.store(true, std::memory_order_relaxed);
+                for (size_t spanStart = 0; spanStart < width; spanStart += maxSpanPixels) {
+                    const size_t spanPixels = std::min(maxSpanPixels, width - spanStart);
+                    // Flushing before a span could take the local count past maxLocalPixels keeps
+                    // every 32-bit channel sum exact, however wide the row is.
+                    if (sinceFlush + spanPixels > maxLocalPixels) flush();
+                    for (size_t x = 0; x < spanPixels; ++x, px += 4) {
+                        if (px[3] < minAlpha) continue;
+                        const uint32_t r = px[0], g = px[1], b = px[2];
+                        // For example, with bits 6 (shift 2), the pixel (200,100,40) maps to
+                        // 50<<12 | 25<<6 | 10 = 206410.
+                        LocalBin& bin =
+                            local[(r >> shift) << (2 * bits) | (g >> shift) << bits | (b >> shift)];
+                        ++bin.count;
+                        bin.r += r;
+                        bin.g += g;
+                        bin.b += b;
+                        ++sinceFlush;
+                        ++countedHere;
+                        if (!collecting) continue;
+                        const uint32_t rgb = r << 16 | g << 8 | b;
+                        // Runs of one colour, which are common in flat areas, are inserted only
+                        // once. This saves a hash probe per pixel.
+                        if (rgb == previous) continue;
+                        previous = rgb;
+                        // If this row range alone exceeds the limit, the total does too. The shared
+                        // flag makes the other tasks stop collecting at their next row.
+                        if (!localDistinct.insert(rgb)) {
+                            collecting = false;
+                            tooMany.store(true, std::memory_order_relaxed);
+                        }
                     }
                 }
             }
